Looking up an output by uid in GraphInstance is hard to read. One place packs the bounds check, uid comparison and result into a single conditional expression, and marking outputs dirty spells out the same check again. State the rule for a matching uid once, in a readable form, so the two cannot drift apart. Behaviour must not change.

findOutput takes a position from lowerBoundOutput and then does everything in one return statement: it compares index with mOutputs.size(), compares the uid at that position, and picks either the instance or nullptr. The reader has to work out how &&, == and ?: bind before seeing which case gives null. markOutputsDirty repeats the same search and the same two comparisons for each uid, only to call setDirty(true) on the instance that findOutput would return. If the rule for a match ever changes, both copies have to change with it.

I turn the conditional expression into an early return of nullptr followed by a plain return of the instance, and I let markOutputsDirty call findOutput. A separate helper that returns an index would also remove the duplication, but neither function needs the index once it has the instance, so the helper would add a step for nothing. findOutput is const yet returns a non-const OutputInstance pointer, so markOutputsDirty can call setDirty through it without a cast.

The negated condition has to keep its order. index >= mOutputs.size() comes first, and || stops there, so the uid is not read at a position past the end. Suppose the output uids are 3, 7 and 9. For uid 7 the index is 1, and both the present and the new form return mOutputs[1]. For uid 8 the index is 2, where the uid is 9, so both forms give null. For uid 12 the index is 3, which equals the size, and both give null before reading a uid.

In markOutputsDirty, a list of 7 and 8 marks the output with uid 7 and passes over 8, now as before. That matters because an input hands over its alteredOutputUids as they stand, including uids of outputs that a stack has dropped. A test should pin down a present uid, a missing uid between two others and one above the last, both for the lookup and for the dirty flags.

@@ -73,9 +73,13 @@
 
 OutputInstance* GraphInstance::findOutput(unsigned int uid) const {
     const size_t index = lowerBoundOutput(mDesc->outputs, uid);
-    // The index is checked against mOutputs before the uid is compared, so a position at or past
-    // the end yields null rather than reading out of range.
-    return index < mOutputs.size() && mDesc->outputs[index].uid == uid ? mOutputs[index].get() : nullptr;
+    // The position is that of the first uid not less than the key, so it may be past the end or
+    // belong to a greater uid; both mean there is no such output. The bounds check comes first so
+    // that the uid is never read out of range.
+    if (index >= mOutputs.size() || mDesc->outputs[index].uid != uid) {
+        return nullptr;
+    }
+    return mOutputs[index].get();
 }
 
 KeyBytes GraphInstance::computeKeyBytes() const {
@@ -93,10 +97,10 @@
 
 void GraphInstance::markOutputsDirty(const std::vector<unsigned int>& outputUids) {
     for (unsigned int uid : outputUids) {
-        // A stack's inputs still name the bottom outputs it dropped; those mark nothing.
-        const size_t index = lowerBoundOutput(mDesc->outputs, uid);
-        if (index < mOutputs.size() && mDesc->outputs[index].uid == uid) {
-            mOutputs[index]->setDirty(true);
+        // A stack's inputs still name the bottom outputs it dropped; findOutput gives null for
+        // those, and they mark nothing.
+        if (OutputInstance* output = findOutput(uid)) {
+            output->setDirty(true);
         }
     }
 }
